Several getter checks in the state object tests pass even when the getter is wrong. The byte counts are checked only at -1, the value that means "no value yet". The extra code has the same number as the error category. The completion message and the brand code are checked only as empty text. A getter that writes nothing, reads a neighbouring field or always answers a default could therefore go unnoticed. Make these checks fail in such cases, and keep everything that is verified today. Clients read these numbers and texts as the service's answers.

The purpose of these tests is to show that each object hands out the value it was given. For that, the expected value has to differ from whatever a broken getter would plausibly produce. Several checks here do not meet that condition, so they are green for reasons that have nothing to do with the getter under test.

The clearest case is the pair of byte counts. The test declares one `bytes` variable, calls `get_downloadedBytes`, expects -1, then passes the same variable to `get_totalBytes` and expects -1 again. If `get_totalBytes` returned `S_OK` without touching its out parameter, `bytes` would still hold the -1 from the call before, and the second expectation would pass.

The chosen value weakens both checks further. None of the cases sets a byte count, and -1 is the default of both `downloaded_bytes` and `total_bytes` in `UpdateService::UpdateState`. So a getter that always answers -1 passes, and so does a pair of getters that read each other's field. A getter that squeezed the count through 32 bits would pass too, because -1 survives that conversion.

The extra code has a related problem. The test sets `extra_code1` to 7 and the category to `kInstaller`, whose number is also 7. If `get_extraCode1` returned the category, the result would still be 7. The error code of -5 sits between the two checks, so a stale variable is not the issue there; the issue is two fields that share one number.

The texts have the same weakness in two places. The completion message is compared with `L""`, and so is the brand code. The empty cases are worth having, since they pin down a non-null empty BSTR, but on their own they cannot tell a copied text from a member that initialization never filled. Both need a second check with real text next to the empty one.

For the numbers I want a fresh variable per call instead of more shared ones. The test already has a `text` lambda that takes a member pointer, checks `S_OK` and returns the string, so a `number` lambda of the same shape fits. It has to serve both `LONG` and `LONGLONG` getters, and a lambda with a deduced type parameter does that without writing the body twice. It starts the variable at 4242, which no case expects, so a getter that leaves the variable alone is caught on every call. Resetting `bytes` by hand between the two calls would fix that one pair, but the next getter check added here could repeat the mistake.

The byte counts belong in the case table, because the loop already varies the progress there. The first row gets 5000000000 downloaded and 6000000000 in total. These differ from each other and both exceed 4294967296, so they need more than 32 bits. The second row keeps -1 for both, which preserves the check of the state before any download. The third row takes 0 and 2048, so a downloaded count of zero is told apart from the absent value. The getters should hand the counts out as given, so the expectations can use the input fields and need no separate expected columns.

Take the first row and suppose `get_downloadedBytes` narrows its field to 32 bits. Today the field holds -1, the narrowed value is -1, and the check passes. With 5000000000 in the field the narrowed value is 705032704, and the comparison fails. If instead the two byte getters were swapped, today both would answer -1 and pass, while with the new values the downloaded count would come back as 6000000000 and fail.

Take the second row and suppose `get_totalBytes` writes nothing. Today the shared variable keeps -1 from the previous getter and the check passes. With the lambda the result is 4242 against an expected -1, so the check fails even though the row still uses the default value. This is why the new values alone are not enough: the row for the state before a download needs the fresh start as well.

For `extra_code1` I use 31. It differs from the state's 8, the category's 7 and the error code's -5, and it matches none of the progress values or byte counts in the table. Whichever of those fields the getter read by mistake, the comparison would fail. The category has to stay `kInstaller`, because its value 7 is itself part of what the test verifies.

For the completion status I add a second object with code 0 and a message containing a non-ASCII letter, and set `code` to -1 before reading it so that the 0 has to come from the getter. For the app state I copy the shared values, give the copy the brand code "ABCD", and read it back through `GetText`. Changing the shared helper's brand code instead would lose the empty BSTR check, so a copy is the better place for the text. Both objects are made by the same `MakeAndInitialize` calls the tests already use.

The objects are documented as holding copies of the values they are made from, so I expect all of the new checks to pass with the program as it is. What they pin down is that each of these getters returns its own field at full width, and that an empty or absent value remains a distinct, verified case. The comment above the update state test says that only the next version and the progress vary, so it has to mention the byte counts too. The null out pointer checks stay as direct calls, because the lambda always passes a valid address.

@@ -107,19 +107,23 @@
   const base::FilePath program_folder_{UpdaterProgramFolderForTesting()};
 };
 
-// The cases vary only the next version and the progress: a dotted version passes through, an empty
-// one stays empty, and "1.beta" does not parse and comes back empty; the int8_t progress of -1 or
-// 0 comes back unchanged as a LONG.
+// The cases vary the next version, the progress and the byte counts: a dotted version passes
+// through, an empty one stays empty, and "1.beta" does not parse and comes back empty; the int8_t
+// progress of -1 or 0 comes back unchanged as a LONG; the byte counts come back as given, be they
+// -1 for no value yet or numbers that need more than 32 bits.
 TEST_F(StateObjectsTest, UpdateStateHandsOutItsValues) {
   struct Case {
     const char* next_version;
     int8_t install_progress;
+    // Different from each other once there is a value, so that swapped getters show.
+    int64_t downloaded_bytes;
+    int64_t total_bytes;
     const wchar_t* expected_next_version;
     LONG expected_progress;
   } cases[] = {
-      {"1.2.3", 100, L"1.2.3", 100},
-      {"", -1, L"", -1},
-      {"1.beta", 0, L"", 0},
+      {"1.2.3", 100, 5'000'000'000, 6'000'000'000, L"1.2.3", 100},
+      {"", -1, -1, -1, L"", -1},
+      {"1.beta", 0, 0, 2048, L"", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.next_version);
@@ -127,10 +131,13 @@
     state.app_id = "{app}";
     state.state = UpdateService::UpdateState::State::kUpdateError;
     state.next_version = c.next_version;
+    state.downloaded_bytes = c.downloaded_bytes;
+    state.total_bytes = c.total_bytes;
     state.install_progress = c.install_progress;
     state.error_category = UpdateService::ErrorCategory::kInstaller;
     state.error_code = -5;
-    state.extra_code1 = 7;
+    // Unlike the number of any other field, the category's 7 included.
+    state.extra_code1 = 31;
     // UTF-8 bytes; the getter hands them out as the UTF-16 text checked below.
     state.installer_text = "\xC3\xA9rr";
     state.installer_cmd_line = "run.exe --x";
@@ -138,8 +145,13 @@
     ASSERT_EQ(base::win::MakeAndInitialize<UpdateStateImpl>(&object, state),
               S_OK);
 
-    LONG value = 0;
-    LONGLONG bytes = 0;
+    // Calls a LONG or LONGLONG getter. Each call starts from a number that no case expects, so a
+    // getter that answers S_OK without writing its value fails the comparison.
+    const auto number = [&]<typename T>(HRESULT (IUpdateState::*getter)(T*)) {
+      T value = 4242;
+      EXPECT_EQ((object.Get()->*getter)(&value), S_OK);
+      return value;
+    };
     // The same check as GetText, for IUpdateState getters on this case's object.
     const auto text = [&](HRESULT (IUpdateState::*getter)(BSTR*)) {
       base::win::OwnedBstr bstr;
@@ -147,23 +159,15 @@
       EXPECT_NE(bstr.Get(), nullptr);
       return std::wstring(bstr.Get() ? bstr.Get() : L"<null>");
     };
-    EXPECT_EQ(object->get_state(&value), S_OK);
-    EXPECT_EQ(value, 8);
+    EXPECT_EQ(number(&IUpdateState::get_state), 8);
     EXPECT_EQ(text(&IUpdateState::get_appId), L"{app}");
     EXPECT_EQ(text(&IUpdateState::get_nextVersion), c.expected_next_version);
-    // Before any download the byte counts have no value.
-    EXPECT_EQ(object->get_downloadedBytes(&bytes), S_OK);
-    EXPECT_EQ(bytes, -1);
-    EXPECT_EQ(object->get_totalBytes(&bytes), S_OK);
-    EXPECT_EQ(bytes, -1);
-    EXPECT_EQ(object->get_installProgress(&value), S_OK);
-    EXPECT_EQ(value, c.expected_progress);
-    EXPECT_EQ(object->get_errorCategory(&value), S_OK);
-    EXPECT_EQ(value, 7);
-    EXPECT_EQ(object->get_errorCode(&value), S_OK);
-    EXPECT_EQ(value, -5);
-    EXPECT_EQ(object->get_extraCode1(&value), S_OK);
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(number(&IUpdateState::get_downloadedBytes), c.downloaded_bytes);
+    EXPECT_EQ(number(&IUpdateState::get_totalBytes), c.total_bytes);
+    EXPECT_EQ(number(&IUpdateState::get_installProgress), c.expected_progress);
+    EXPECT_EQ(number(&IUpdateState::get_errorCategory), 7);
+    EXPECT_EQ(number(&IUpdateState::get_errorCode), -5);
+    EXPECT_EQ(number(&IUpdateState::get_extraCode1), 31);
     EXPECT_EQ(text(&IUpdateState::get_installerText), L"\u00e9rr");
     EXPECT_EQ(text(&IUpdateState::get_installerCommandLine), L"run.exe --x");
     // A null out pointer answers E_POINTER for a number getter and for a text getter alike.
@@ -186,6 +190,18 @@
   ASSERT_NE(message.Get(), nullptr);
   EXPECT_STREQ(message.Get(), L"");
   EXPECT_EQ(status->get_statusMessage(nullptr), E_POINTER);
+
+  // A message with text, which a getter that always answers an empty one cannot hand out.
+  ComPtr<CompleteStatusImpl> with_text;
+  ASSERT_EQ(base::win::MakeAndInitialize<CompleteStatusImpl>(
+                &with_text, 0, std::wstring(L"stopp\u00e9")),
+            S_OK);
+  code = -1;
+  EXPECT_EQ(with_text->get_statusCode(&code), S_OK);
+  EXPECT_EQ(code, 0);
+  base::win::OwnedBstr text;
+  EXPECT_EQ(with_text->get_statusMessage(text.Receive()), S_OK);
+  EXPECT_STREQ(text.Get(), L"stopp\u00e9");
 }
 
 // Which ids each object answers in each scope.
@@ -283,6 +299,14 @@
   EXPECT_EQ(GetText(&IUpdaterAppState::get_ap, app.Get()), L"stable");
   // An empty brand code is an empty, non-null BSTR.
   EXPECT_EQ(GetText(&IUpdaterAppState::get_brandCode, app.Get()), L"");
+  // A brand code with text shows that the getter reads what the object was given.
+  UpdateService::AppState branded_state = AppState();
+  branded_state.brand_code = "ABCD";
+  ComPtr<UpdaterAppStateImpl> branded;
+  ASSERT_EQ(base::win::MakeAndInitialize<UpdaterAppStateImpl>(&branded,
+                                                              branded_state),
+            S_OK);
+  EXPECT_EQ(GetText(&IUpdaterAppState::get_brandCode, branded.Get()), L"ABCD");
   EXPECT_EQ(GetText(&IUpdaterAppState::get_brandPath, app.Get()),
             L"C:\\brand\\\u00e9");
   EXPECT_EQ(GetText(&IUpdaterAppState::get_ecp, app.Get()), L"C:\\app.exe");
